When a caller waits for a background run and starts another one straight away, progress and completion messages left over from the first run are applied to the second. The new progress box then shows the old file names, and the new run can be finished before its time, which may block the window. Messages from an earlier run should have no effect on a later one.

The worker reports to the window's thread through queued calls on this object: one call to report() per file and one call to complete() after work returns. Neither call says which run it belongs to. That is harmless as long as the event loop delivers them before the next run begins. wait() breaks that assumption, because it joins the thread and calls complete() directly while the worker's posts are still in the queue. If start() is called before the event loop gets to them, they arrive during the new run.

Take a first run over "a.pdf" and "b.pdf", followed by wait() and a start() with a total of 5. The queue still holds report(0, "a.pdf"), report(1, "b.pdf") and complete(). At present all three calls go through, so they can put the two old names and the values 0 and 1 on the new dialog. The leftover complete() is worse. It takes no argument, so it acts on whichever run is current, and it probably joins that run's thread_ on the window's thread. That would freeze the window until the second run ends, with no chance to cancel. The main window and the reading panel both start runs through a runner, probably the same one, so consecutive runs on one object are ordinary use.

Each run needs an identity that its posts can carry. start() already creates a new dialog for every run, so I let the worker capture that dialog and compare it with dialog_ when a post is delivered. In the example the first run's dialog no longer equals dialog_, so all three posts are dropped, while the second run's own posts match and go through. I hold it in a QPointer instead of a raw pointer, because a dialog that has since been deleted then reads as null and cannot be confused with a new one at the same address. The comparison happens inside the queued lambdas, so dialog_ is read on the window's thread and never by the worker.

The alternative is to have wait() call QCoreApplication::removePostedEvents() for this object after the join. It is shorter, but it would also discard any queued call that someone else has made to the runner. It would have to come before complete() as well, since the finishing step may itself start a run. Comparing dialogs handles that case without depending on the order. A run counter would work too, but it needs a new member in the header.

A test should start a short run, call wait(), start a second run whose work blocks until the test releases it, and then process events. It should check that the second run is still running, that its dialog does not show a file name from the first run, and that each finishing step is called exactly once after the release. The same check is worth making with the second start() placed inside the first run's finishing step.

@@ -1,6 +1,7 @@
 #include "gui/mainwindow/backgroundrun.hpp"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -35,21 +36,34 @@
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
 
     // The worker posts its progress to this object's thread; the counter
-    // lives in the worker.
-    thread_ = std::thread([this, work = std::move(work)] {
+    // lives in the worker.  wait() finishes a run while its posts are still
+    // queued, so each post carries the dialog of its own run and is dropped
+    // when another run's dialog has taken its place.
+    const QPointer<QProgressDialog> box(dialog_);
+    thread_ = std::thread([this, box, work = std::move(work)] {
         int done = 0;
-        ProgressCallback progress = [this, &done](std::size_t, const std::string& name) {
+        ProgressCallback progress = [this, &box, &done](std::size_t, const std::string& name) {
             if (cancel_)
                 return false;
             const QString shown = QString::fromStdString(name);
             const int value = done++;
             QMetaObject::invokeMethod(
-                this, [this, value, shown] { report(value, shown); }, Qt::QueuedConnection);
+                this,
+                [this, box, value, shown] {
+                    if (box == dialog_)
+                        report(value, shown);
+                },
+                Qt::QueuedConnection);
             return !cancel_.load();
         };
         work(progress);
         QMetaObject::invokeMethod(
-            this, [this] { complete(); }, Qt::QueuedConnection);
+            this,
+            [this, box] {
+                if (box == dialog_)
+                    complete();
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -91,7 +105,8 @@
         return;
     if (thread_.joinable())
         thread_.join();
-    // The finishing step was posted by the worker; run it now.
+    // The finishing step was posted by the worker; run it now.  The post
+    // itself stays queued and does nothing to a run started after this one.
     complete();
 }
 
